The export tests only ever write into an empty folder. In practice a user often exports again over the files from last time, and may pick one of those files in the dialog instead of the original name. Nothing checks that this replaces the earlier three files completely. Please cover it for comma and TAB sets: picking the original name or any file of the earlier set, including one typed with a lower-case suffix, must leave the same three files, with exactly the new contents and no remains of longer old ones.

The export always produces three files, and the natural second use of it is to run it again after the configuration changes. At that point the folder already holds a set, and the user either keeps the original name or picks one of the existing files. The tests do not go there. In the lines I touch, both `goldenFiles` and `fileNamesAndSeparator` call `exportLists` on a temporary folder and then inspect what it wrote, so each file they look at is newly created.

Two separate things can go wrong on the second run. The first is naming: if the part suffix of the picked file is not recognised, the export writes a second set beside the first. The second is content: if an existing file is opened without being truncated or replaced, a shorter new list leaves the tail of the longer old list behind it. Someone opening that file in a spreadsheet sees stale rows with no hint that they are stale.

The intended behaviour is not in doubt. The declaration of `exportFileNames` says that choosing any file of an earlier export set names that set, and `exportLists` is documented as writing the three files for the chosen name. What I am adding therefore states an existing contract rather than a new one, and I expect it to hold with the program as it stands.

Take `small.csv` as the first name and `small_TieLines.csv` as the second. The right result is still `small_Extensions.csv`, `small_TieLines.csv` and `small_Groups.csv`. If the suffix were kept, I would instead find names such as `small_TieLines_Extensions.csv` and six files in the folder. The present lines compare the names returned for one chosen name with a pattern, which is useful, but they do not show what happens to files that are already there.

For the contents I want the second export to be measured against something independent. One option is to export the same configuration into a second, empty folder and compare the two results. That would work, but the golden files already hold the reviewed output for `smallShip()`, and `goldenFiles` compares byte for byte against them. If the second export writes `smallShip()` under the `small` names, I can compare it directly with `golden(name)`, and no new data files are needed.

The first export then has to differ, and it has to be longer, otherwise a missing truncation would go unnoticed. I start from `smallShip()` and give one extension, one tie line and one group a longer name ending in "before the refit". Extension, tie-line and group names presumably all reach their own lists, but I do not want the test to rest silently on that. Before the second export it therefore checks that each earlier file is larger than its golden counterpart. If a later change to `smallShip()` or to the columns breaks that assumption, the test says so and names the file, rather than passing without proving anything.

After the second export there are two checks. Each of the three files must equal its golden file, which catches a leftover tail, a wrong separator and a file that was not rewritten at all. The sorted listing of the folder must equal the three names, which catches an extra set or a stray temporary file. I also compare `exportFileNames` for the second name with the result for the first name, because that points straight at the naming rule when it is the part that fails.

The data rows follow the ways a user can get there. Repeating `small.csv` is the plain case. Picking the extensions, tie-line or groups file covers each suffix. `small_tielines.csv` covers a name typed in lower case: the result must still be `small_TieLines.csv` and not a file in the typed spelling. On a case-sensitive file system that would otherwise be a fourth file. The last row uses `small.TAB` and then `small_Groups.TAB`, so that the TAB separator has to survive the detour through a part name. With a comma there, the comparison with the TAB golden files would fail.

The new test needs the three part names for a pattern, and the present lines build them in two places, each with its own loop over "Extensions", "TieLines" and "Groups". A third copy would be the wrong direction, so I put the loop into a helper, `partNames`, in the anonymous namespace. It returns the names in the order extensions, tie lines, groups, which is the order that `fileNamesAndSeparator` relies on when it compares `written[0]`, `written[1]` and `written[2]`.

Moving the two existing tests onto the helper must not weaken them. For the pattern `small_%1.TAB`, the present loop in `goldenFiles` computes `small_Extensions.TAB`, `small_TieLines.TAB` and `small_Groups.TAB` one at a time, and `partNames` gives the same three strings in the same order as a list. In `fileNamesAndSeparator` the variable `written` ends up with the same contents as before, and it stays non-const. The expected values are still spelled out in the test and are not taken from `exportFileNames`, so the comparison keeps its independence.

I considered adding the repeated export to `goldenFiles` itself. That test also has the mode in which `HELMWISE_UPDATE_GOLDEN` rewrites the golden files, and mixing a second export into it would make it less clear which output is copied. A separate data-driven test also gives each way of picking the name its own row, so a failure names the case. In an update run `goldenFiles` is declared first, so the new test normally compares against files that are already refreshed.

No new include is needed: `QDir`, `QFile`, `QTemporaryDir` and `readFileBytes` are already in use, and the longer names are ordinary `_s` literals. The comment at the top of the file lists what the tests cover, so it should mention exporting over an earlier set as well.

@@ -1,5 +1,5 @@
-// List export: golden files, file naming, separators, quoting and the texts
-// of the group and hot-line cells.
+// List export: golden files, file naming, exporting over an earlier set,
+// separators, quoting and the texts of the group and hot-line cells.
 #include "ListExport.h"
 #include "TempDir.h"
 
@@ -111,6 +111,16 @@
     return QStringLiteral(HELMWISE_TEST_DATA "/export/") + name;
 }
 
+// The three file names of a pattern such as "small_%1.csv", in the order extensions, tie lines,
+// groups.
+QStringList partNames(const QString &pattern)
+{
+    QStringList names;
+    for (const char *part : {"Extensions", "TieLines", "Groups"})
+        names << pattern.arg(QLatin1String(part));
+    return names;
+}
+
 } // namespace
 
 class TestExport : public QObject {
@@ -120,6 +130,8 @@
     void goldenFiles();
     void fileNamesAndSeparator_data();
     void fileNamesAndSeparator();
+    void exportOverEarlierSet_data();
+    void exportOverEarlierSet();
     void splitPath_data();
     void splitPath();
     void unwritableFolderNamesTheFile();
@@ -143,8 +155,8 @@
     QVERIFY2(exportLists(dir.filePath(chosen), smallShip(), &message), qPrintable(message));
     // Each chosen name stands for three files, with _Extensions, _TieLines and _Groups inserted
     // before the extension.
-    for (const char *part : {"Extensions", "TieLines", "Groups"}) {
-        const QString name = set.arg(QLatin1String(part));
+    const QStringList names = partNames(set);
+    for (const QString &name : names) {
         // HELMWISE_UPDATE_GOLDEN=1 rewrites the golden files; review them by hand.
         if (qEnvironmentVariableIsSet("HELMWISE_UPDATE_GOLDEN")) {
             QFile::remove(golden(name));
@@ -184,9 +196,7 @@
     QVERIFY(dir.isValid());
     QString message;
     QVERIFY2(exportLists(dir.filePath(chosen), smallShip(), &message), qPrintable(message));
-    QStringList written;
-    for (const char *part : {"Extensions", "TieLines", "Groups"})
-        written << pattern.arg(QLatin1String(part));
+    QStringList written = partNames(pattern);
     QCOMPARE(exportFileNames(dir.filePath(chosen)),
              (QStringList{dir.filePath(written[0]), dir.filePath(written[1]),
                           dir.filePath(written[2])}));
@@ -203,6 +213,52 @@
     }
 }
 
+void TestExport::exportOverEarlierSet_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("again"); // the name chosen for the second export
+    QTest::addColumn<QString>("set");
+    // The sets carry the names of the golden files, which the second export must match.
+    QTest::newRow("same name") << u"small.csv"_s << u"small.csv"_s << u"small_%1.csv"_s;
+    QTest::newRow("extensions file")
+        << u"small.csv"_s << u"small_Extensions.csv"_s << u"small_%1.csv"_s;
+    QTest::newRow("tie-line file")
+        << u"small.csv"_s << u"small_TieLines.csv"_s << u"small_%1.csv"_s;
+    QTest::newRow("groups file") << u"small.csv"_s << u"small_Groups.csv"_s << u"small_%1.csv"_s;
+    QTest::newRow("lower-case suffix")
+        << u"small.csv"_s << u"small_tielines.csv"_s << u"small_%1.csv"_s;
+    QTest::newRow("TAB") << u"small.TAB"_s << u"small_Groups.TAB"_s << u"small_%1.TAB"_s;
+}
+
+void TestExport::exportOverEarlierSet()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, again);
+    QFETCH(QString, set);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Longer names make every earlier file longer than its successor, so a leftover tail shows.
+    Configuration earlier = smallShip();
+    earlier.Extensions[0].Name = u"Bridge before the refit"_s;
+    earlier.TieLines[56].Name = u"Shore 1 before the refit"_s;
+    earlier.Groups[0].Name = u"Deck before the refit"_s;
+    QString message;
+    QVERIFY2(exportLists(dir.filePath(first), earlier, &message), qPrintable(message));
+    QStringList names = partNames(set);
+    for (const QString &name : names) {
+        QVERIFY2(readFileBytes(dir.filePath(name)).size() > readFileBytes(golden(name)).size(),
+                 qPrintable(name));
+    }
+
+    QCOMPARE(exportFileNames(dir.filePath(again)), exportFileNames(dir.filePath(first)));
+    QVERIFY2(exportLists(dir.filePath(again), smallShip(), &message), qPrintable(message));
+    for (const QString &name : names)
+        QCOMPARE(readFileBytes(dir.filePath(name)), readFileBytes(golden(name)));
+    // The earlier set is replaced; no second set appears next to it.
+    names.sort();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+}
+
 void TestExport::splitPath_data()
 {
     QTest::addColumn<QString>("path");
